Some network-load tests can pass for the wrong reason. The files meant to be refused or cut short hold zero weights, so a load that wrongly copies them into a model whose weights are already zero goes unnoticed. The cancelled-load test passes even if no dialog opens or the pixel weights change. These tests should catch such faults, because a failed or cancelled load must not damage the network.

NetworkBytes writes the three header numbers and then `floats` times qint32(0), so the body of each file it builds is all 0.0. The comment in the short-file data says that a load which filled the model while reading would already have zeroed its first 100 floats. That only helps a check on the weights if those floats were not 0 beforehand. The program scales each drawn weight by an init interval, and an interval of 0 gives weights of 0. The tests that use these files probably rely on whatever interval the window starts with, so their strength depends on a default that they do not state.

Take the file built by NetworkBytes(3, 8, 8, 100) and a model of three classes whose 195 floats are all 0. Suppose that a faulty load copies the 100 floats before it notices that the file has ended. At present it writes 0.0 over 0.0, and a comparison with the earlier weights finds them equal. With 0.75 in the file, the first 100 floats become 0.75 and the comparison fails as it should. The file length is 412 bytes in both cases: 12 for the header and 400 for the floats.

I could instead put known weights into the model in each test, but then every test that uses such a file has to remember to do it. Changing the value in NetworkBytes covers them in one place. I choose 0.75 because it lies within the range of -1 to 1 that weights are held to, so the files stay plausible and are refused only for their header or their length. If the model starts with random weights, a single one could equal 0.75, but a run of 100 equal draws is not a practical concern. Streaming a real float needs QDataStream::SinglePrecision, since the default precision would write eight bytes per float and the file would no longer be short. The qint32 header numbers are not affected by that setting.

aCancelledLoadStillEvaluates has a related gap. It checks that there is no message and that the figures are filled, so a button that evaluated without ever opening the dialog would pass. Adding the classes opens one dialog, so the load must bring the number of open requests to 2, and its request must select filter 1, the one for network files. The test should also compare the weights from before and after the click, because evaluating must not alter them.

That comparison cannot cover the whole Weights vector. Each class's block of 65 floats ends with the neuron's output, which a recognition rewrites, and the evaluation probably runs recognitions. I therefore compare the 64 pixel weights of each of the three classes and leave out the last float. The comment about zeroed floats must change too, since such a load would now leave 0.75 behind.

@@ -11,17 +11,20 @@
 
 namespace {
 
-// A network file header of C classes of W x H pixels followed by `floats` zero floats.
+// A network file header of C classes of W x H pixels followed by `floats` floats of 0.75. The
+// value is not 0, because a model whose weights are 0 would look untouched after a load that had
+// wrongly copied zeros into it.
 QByteArray NetworkBytes(qint32 classes, qint32 width, qint32 height, int floats) {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     // QDataStream writes big-endian by default, so the byte order is set before the first number
     // goes out.
     out.setByteOrder(QDataStream::LittleEndian);
+    // A float of the file takes four bytes. QDataStream would write eight, because its
+    // floating-point numbers are in double precision by default.
+    out.setFloatingPointPrecision(QDataStream::SinglePrecision);
     out << classes << width << height;
-    // Four zero bytes are also the float 0.0. Streaming a float instead would take eight bytes,
-    // because QDataStream writes floating-point numbers in double precision by default.
-    for (int i = 0; i < floats; ++i) out << qint32(0);
+    for (int i = 0; i < floats; ++i) out << 0.75f;
     return bytes;
 }
 
@@ -105,7 +108,7 @@
         QTest::addColumn<QByteArray>("bytes");
         // The header takes 12 bytes, so 10 bytes end inside the height. The second file has a
         // fitting header but 100 of the 195 floats: a load that filled the model while reading
-        // would already have zeroed its first 100 floats.
+        // would already have set its first 100 floats to 0.75.
         QTest::newRow("inside the header") << NetworkBytes(3, 8, 8, 0).left(10);
         QTest::newRow("inside the weights") << NetworkBytes(3, 8, 8, 100);
     }
@@ -124,7 +127,16 @@
     void aCancelledLoadStillEvaluates() {
         WindowHarness h;
         h.addClasses(h.threeClassFiles());
+        const auto weights = h.model.Weights;
         QTest::mouseClick(h.button("btnLoadANN"), Qt::LeftButton);
+        // The first request came from adding the classes. The second shows that the load really
+        // asked for a network file; a button that only evaluated would fill the figures too.
+        QCOMPARE(h.platform.openRequests.size(), 2);
+        QCOMPARE(h.platform.openRequests.last().selectedFilter, 1);
+        // The pixel weights stay. The last float of each block of 65 is the neuron's output, which
+        // the evaluation may rewrite, so it is left out.
+        for (int k = 0; k < 3; ++k)
+            QVERIFY(std::memcmp(weights.data() + k * 65, h.model.NeuronBlock(k), 64 * sizeof(float)) == 0);
         QVERIFY(h.platform.messages.isEmpty());
         for (const QString& figure : Figures(h)) QVERIFY(!figure.isEmpty());
     }
